The bottom banner is sized for the width of the screen, but it is only replaced when the screen turns between portrait and landscape. When the width changes without a turn, as in a split screen, on a folding phone or in a desktop window, the old banner stays up at a size that no longer fits. Please have the banner replaced for the new width in that case too, including when it is still loading. Dragging a window edge must not cause a stream of ad requests, and a banner already showing should stay up while the network is unreachable.

The size of the banner is settled in requestBanner(), which passes sdk.deviceSafeWidth() to currentOrientationAnchoredAdaptiveBannerSize() and creates the view with the result. After that, the only thing that makes update() reconsider the size is the comparison of screenIsLandscape() with wasLandscape. That function reduces the screen to one boolean, width greater than height, so any change of width that leaves the boolean alone goes unnoticed. The banner then keeps a size computed for a screen that no longer exists.

A concrete case is a screen of 1080 by 2000 that becomes 840 by 2000. Both are portrait, so screenIsLandscape() returns false before and after, and onOrientationChanged() is not called. The timer does not help either, because it stands still while a banner shows. A banner requested at 1080 therefore stays up at 840 until the screen turns. With the new check, the first frame at 840 records the width, and once 840 has held for 0.5 s the banner is replaced by one requested at that width.

I need to remember the width that the current request was made for. The natural home would be a member beside wasLandscape, but the class declaration is in the header and I want to keep this change inside the implementation. A small WidthWatch object in the unnamed namespace does the job, since awake() lets only one component become instance and destroys the object of any second one. Because that state outlives a component, awake() calls fit() so that a new banner component does not start from the widths of an earlier one.

The watch compares plat::Screen::width() rather than the SDK's safe width. update() already reads the screen size every frame through screenIsLandscape(), whereas deviceSafeWidth() may be a call into the platform on a real device, which I would rather not make per frame. The safe width probably follows the screen width, and it is still what the SDK receives when the new request is built. Height is left out on purpose: the size request takes only a width, and a height that changes by itself, perhaps because a system bar appears, should not cost an ad request.

Replacing the banner on the first differing frame would be the simplest rule, but it behaves badly while someone drags a window edge. If the width goes 1000, 990, 980 on successive frames, each frame would destroy a load and start another. So due() resets steadyFor_ whenever the width differs from the one last seen, and only answers true after the width has held for resizeSettleTime. During that drag it stays false, and a single replacement follows when the edge comes to rest. If the width returns to the fitted one, due() answers false and the banner is left alone.

A turn keeps its immediate handling. The new check is the else branch of the orientation comparison, so a change that both turns the screen and alters its width is handled once, as a turn. The branch also requires bannerView or requested_ to hold a view. With neither there is nothing to replace, and the next requestBanner() reads the current width anyway.

For the replacement itself I reuse onOrientationChanged() instead of writing a second path. It already disposes of both the shown banner and a load under way, and it fills the timer so that the same update() can go on to a request. With a frame time of 0.25 s the timer reaches 3.25, which is not below the 3 s of checkInterval. The name is now narrower than its use, but renaming it would mean touching the header, so a comment there names both callers.

Being offline needs some care. A banner of the wrong width is still better than none, so after a resize I only dispose of it when plat::Reachability::reachable() says that a request can follow. While the network is down the question must be asked again later, but not on every frame. That is why due() sets steadyFor_ back to 0 when it answers true: reachability is then checked once per settle time until the replacement goes out and fit() is called.

fit() sits in requestBanner() next to the size computation, so the remembered width is the screen's width at the moment the size is computed. That also covers the calls that come from outside the component, such as the first request once advertising has started. If the width changes while a view is loading, the watch keeps counting whether the view is still in requested_ or has moved to bannerView in the meantime.

Tests should load a banner at 1080 by 2000, set the screen to 840 by 2000 and step frames of 0.25 s. The frame that first sees 840 and the one after it must leave the banner alone, and the third must create exactly one new view. Further cases are a width that changes every frame, which must create none, a width that returns to 1080 in time, a resize during a load, and a resize with reachability pinned to false, where the banner must survive until the network returns.

@@ -16,10 +16,51 @@
 // own events. A view sits in requested_ while it loads and moves to bannerView once loaded; the
 // handlers compare their view with requested_ to recognise an answer that no longer counts. The
 // panels follow bannerView: they are raised by its height when it is filled and lowered again when
-// dispose() empties it. No request goes out before AdmobDefine::started() holds.
+// dispose() empties it. No request goes out before AdmobDefine::started() holds. A turn of the
+// screen replaces the banner at once, a new width without a turn only when it has settled.
 bool screenIsLandscape() {
     return plat::Screen::width() > plat::Screen::height();
 }
+
+// Seconds a new screen width must hold before the banner is replaced for it. A window edge being
+// dragged changes the width on nearly every frame, and each replacement is another ad request.
+constexpr float resizeSettleTime = 0.5f;
+
+// Tells when the screen has a width other than the one the banner was requested for, which happens
+// without a turn in a split screen, on a folding phone or in a desktop window.
+class WidthWatch {
+public:
+    // Takes the present width as the one that the banner fits.
+    void fit() {
+        fitted_ = seen_ = plat::Screen::width();
+        steadyFor_ = 0;
+    }
+
+    // To be called once per frame. True when a width other than the fitted one has held for
+    // resizeSettleTime, and again after each further resizeSettleTime until fit() is called.
+    bool due(float deltaTime) {
+        const int width = plat::Screen::width();
+        if (width != seen_) {
+            seen_ = width;
+            steadyFor_ = 0;
+            return false;
+        }
+        if (width == fitted_)
+            return false;
+        steadyFor_ += deltaTime;
+        if (steadyFor_ < resizeSettleTime)
+            return false;
+        steadyFor_ = 0;
+        return true;
+    }
+
+private:
+    int fitted_ = 0, seen_ = 0;
+    float steadyFor_ = 0;
+};
+
+// Only the component in AdmobBanner::instance uses it, so one is enough.
+WidthWatch widthWatch;
 
 } // namespace
 
@@ -33,6 +74,7 @@
     }
     instance = this;
     wasLandscape = screenIsLandscape();
+    widthWatch.fit(); // it may still hold the widths of an earlier component
 }
 
 void AdmobBanner::onDestroy() {
@@ -49,6 +91,11 @@
     if (const bool landscape = screenIsLandscape(); landscape != wasLandscape) {
         wasLandscape = landscape;
         onOrientationChanged();
+    } else if ((bannerView || requested_) && widthWatch.due(plat::Time::deltaTime)) {
+        // Without a network no replacement could load, so the old banner stays; due() asks again
+        // after another resizeSettleTime.
+        if (plat::Reachability::reachable())
+            onOrientationChanged();
     }
     // The timer stands still while a banner shows or a load is under way, so a failed load is
     // followed by a full 3 s wait.
@@ -70,6 +117,7 @@
     dispose(bannerView);
     // A load still under way was sized for the old width; its banner would have nowhere to go.
     dispose(requested_);
+    // Both callers, for a turn and for a settled new width, want the replacement right away.
     // A full timer lets the same update() go on to a request: 3.0 plus the frame time is not below
     // checkInterval.
     timer = checkInterval;
@@ -82,6 +130,7 @@
     isRequesting = true;
     plat::AdsSdk& sdk = plat::AdsSdk::current();
     const plat::AdSize size = sdk.currentOrientationAnchoredAdaptiveBannerSize(sdk.deviceSafeWidth());
+    widthWatch.fit(); // the size above belongs to the present width
     // Must be stored before load(), because both answer handlers ignore or destroy a view that is
     // not in requested_.
     requested_ = sdk.createBanner(AdmobDefine::bannerUnitId(), size, plat::AdPosition::Bottom);
